When a registrar turns down our REGISTER and sends a Retry-After header, the line ignores it and tries again on its own schedule, possibly much sooner. Wait at least as long as the server asks, up to one hour, and log the changed wait.

OnRegisterResponse() sorts a final failure by status code and phrase, and hands the result to Failed() as a State and a text. Apart from Challenge(), nothing in that branch looks into sip, so a Retry-After header is lost. The back-off starts at 5 s and doubles up to 300 s, whatever the server says. An overloaded registrar that names a time is therefore asked again while it is still asking for quiet.

I read the header into a local before any Failed() call, because Failed() probably destroys the handle and I don't want to depend on what the message does after that. Once the if/else chain has run, retryAt_ holds the time the back-off chose, and I move it only if the server's time is later. Passing the wait into Failed() would be the other obvious way, but its signature is in the header, and the DNS failure found before sending has no response to read. Keeping the later of the two times also means that a short Retry-After can't undo the growth of the back-off.

Take a first failure with 503 and Retry-After: 120. Today the next attempt is due after 5 s; with the change it is due after 120 s. With Retry-After: 2 the 5 s stay. A value of 86400 is held to 3600, since a mistaken header shouldn't keep a line unregistered for a day. A missing sip or a missing header gives 0 s, which is never later than a back-off of at least 5 s. If both waits are equal, the time moves by a tiny amount and the extra log line still appears, which is harmless.

Failed() probably logs its own delay first, so the new line says that its wait applies instead. The status reported to the user is still decided by the same chain. A test should pin down a header longer than the back-off, a shorter one, an absent one, and one above the hour.

@@ -55,6 +55,15 @@
   std::string s = ChallengeParam(challenge, "stale");
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s == "true";
+}
+
+// The longest wait taken from a server, so that a mistaken header does not silence the line.
+constexpr unsigned long kMostRetryAfterSeconds = 3600;
+
+// The wait a response asks for in Retry-After, up to the limit above; 0 s when it asks for none.
+std::chrono::seconds RetryAfter(const sip_t* sip) {
+  if (!sip || !sip->sip_retry_after) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min<unsigned long>(sip->sip_retry_after->af_delta, kMostRetryAfterSeconds));
 }
 }  // namespace
 
@@ -225,6 +234,7 @@
   // A challenge that could not be answered falls through and counts as a wrong password.
   if ((status == 401 || status == 407) && Challenge(nh, status, sip)) return;
   const std::string what = std::to_string(status) + " " + (phrase ? phrase : "");
+  const std::chrono::seconds asked = RetryAfter(sip);  // read before Failed() drops the handle
   if (status == 401 || status == 407 || status == 403)
     Failed(State::WrongPassword, what);
   else if (status == 408)
@@ -237,6 +247,13 @@
     Failed(State::NoAnswer, what + ", nothing listens at the server's address");
   else
     Failed(State::Refused, what);
+  // Failed() scheduled the retry by our back-off; a server that asks for longer gets it.
+  const auto earliest = std::chrono::steady_clock::now() + asked;
+  if (earliest > retryAt_) {
+    retryAt_ = earliest;
+    log_.Line("Retry-After from the server: next attempt to register in " + std::to_string(asked.count()) +
+              " s instead");
+  }
 }
 
 // 407 carries Proxy-Authenticate, 401 WWW-Authenticate; only Digest is answered. Trace per handle:
